The help page tests can pass on text that a reader never gets. Markup inside an HTML comment still counts: a commented-out heading passes for the title, commented-out paragraphs add to the word count, and commented-out links are taken for real ones. A heading of blanks also passes for a title, and the title text in the page head is counted as content when the head tag has attributes or is in capitals. A page file that cannot be read is treated as an empty page. Please make the tests judge pages by what the reader sees, and report unreadable pages.

The help tests exist to show that a topic page is something a person can work from. They do this on the page source, through `TopicText`, `WordCount`, `Links` and a heading pattern. Text that looks right in the source but never reaches the reader therefore satisfies them as well as real text does. That is the fault to correct, and it lies in the helpers rather than in the program.

The largest gap is HTML comments. `TopicText` returns the decoded bytes as they are, so whatever is inside `<!-- -->` goes to every later check. `WordCount` replaces `<[^>]*>` with a space, and that happens to swallow a comment only when the comment has no `>` before its end. Once a comment holds tags, the pattern stops at the first inner `>` and the rest of the comment becomes ordinary text.

Take a page with `<p>Two words</p>`, then a comment around `<h2>Old title</h2>` and a link to `old.htm` reading "Old page", then a link to `contents.htm` reading "Contents". Today the word count is 8: the three visible words, the four words in the comment, and the leftover `-->`, which splits off as a word of its own. The heading pattern finds "Old title", and `Links` gives both targets. With comments taken out first, the count is 3, there is no title, and the only link is `contents.htm`.

I want to remove comments in one place, before any check sees the page. Stripping them inside `WordCount` alone would leave the heading and link checks wrong, and repeating the step in each helper invites one of them being missed later. `TopicText` is the natural point, because it is where a shipped page becomes text. The stripping itself goes in a small function, `WithoutComments`, so that it can be tested on short literals without touching the help folder.

The pattern has to be lazy. In `one <!-- a > b --> two <!-- c --> three`, a greedy match would run from the first opening to the last closing and lose "two". The lazy form leaves one, two and three, so the count is 3, where the present lines give 5 because "b" and `-->` survive. The dot must also match line ends, since a commented-out block usually spans several lines.

A comment that is never closed needs a decision. A browser treats the rest of the page as part of the comment, so I let the match end either at `-->` or at the end of the text. `Kept <!-- <p>lost</p>` then becomes `Kept `. If I required the closing marker, a page whose second half is lost to a typing slip would still pass on words that nobody can read, which is exactly the kind of page these tests should catch.

The heading check has a separate hole. `<h2>[^<]{4,}</h2>` asks for four characters that are not `<`, and blanks qualify, so a heading of six spaces counts as a title. I keep the four-character minimum and add a lookahead that demands one character that is neither blank nor `<`. `<h2>Map</h2>` stays too short, as it is today, and a heading that starts on a new line is still accepted. I do not trim before measuring, because that would quietly raise the minimum for headings with surrounding blanks. This moves into `HasTitle`, so the content test and the new cases use the same rule.

`WordCount` also means to leave out the page head, but it removes only a literal `<head>`. With `<HEAD>` or `<head lang="en">` the tags go and the title text stays. For a head holding "Not counted" and a body holding "Two words", the present result is 4 for those two spellings, and it should be 2. I allow attributes and ignore case. The word boundary after `head` matters, because without it the pattern could also start at a `<header>` element in the body.

The last weakness is in `TopicText`: when `ReadFileBytes` returns `nullopt`, the function hands back an empty string, the same as for an empty page. The content test asserts that the text is not empty, but a caller that only walks over the links of a page has nothing to walk over and passes. I report the failure with `ADD_FAILURE` inside the helper, naming the path, and still return an empty string. A fatal assertion would not work there, because the function returns a value, and the non-fatal one covers every caller without a check at each call.

These rules are stricter on shipped pages, so I have to consider whether a page that passes now could fail. That would take a page that reaches 80 words only with commented-out or head text, one whose title is all blanks, one that cannot be read, or one whose title, link back to the contents or, for the contents page, link to a listed page exists only in a comment. I think that is unlikely for the present help folder, though it still has to be checked by running the tests against it. Such a failure would be a true finding about the page. The limit of 80 itself stays.

The new cases should pin the helpers on literals, so that they do not depend on the wording of any help page. They need the commented-out heading, text and link together, two comments with text between them, the unclosed comment, and a page without comments that comes through unchanged, even with a bare `>` in its text. For titles they need a normal heading, one with a leading line end, a blank one, an empty one and a short one. For the head they need the three spellings, each giving 2.

I also adjust the comments that describe these rules. The one above `WordCount` speaks only of tags although the function drops the head too, and the one above the link test should say that a link in a comment does not count. Nothing in the program changes, and the new cases go in the existing `Help` suite, so any selection of tests by that suite name picks them up.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// A topic page of the shipped help folder, decoded.
+// A page without its comments and all they hold. As in a browser, a comment
+// that is never closed runs to the end of the page.
+QString WithoutComments(QString html)
+{
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return html;
+}
+
+// A topic page of the shipped help folder, decoded and without its comments.
+// A page that cannot be read fails the test and gives no text.
 QString TopicText(const QString& path)
 {
     const std::optional<QByteArray> bytes = ReadFileBytes(path);
-    return bytes ? DecodeWindows1252(*bytes) : QString();
+    if (!bytes) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return QString();
+    }
+    return WithoutComments(DecodeWindows1252(*bytes));
 }
 
-// The words of a page outside its tags.
+// True when a page has a heading of four characters or more, not all blank.
+bool HasTitle(const QString& html)
+{
+    return html.contains(QRegularExpression(QStringLiteral("<h2>(?=\\s*[^<\\s])[^<]{4,}</h2>")));
+}
+
+// The words of a page outside its head and its tags.
 int WordCount(QString html)
 {
-    html.remove(QRegularExpression(QStringLiteral("<head>.*</head>"), QRegularExpression::DotMatchesEverythingOption));
+    html.remove(QRegularExpression(QStringLiteral("<head\\b[^>]*>.*</head>"),
+                                   QRegularExpression::DotMatchesEverythingOption
+                                       | QRegularExpression::CaseInsensitiveOption));
     html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     return static_cast<int>(html.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
@@ -37,6 +59,23 @@
     return out;
 }
 
+TEST(Help, BlankOrShortHeadingIsNoTitle)
+{
+    EXPECT_TRUE(HasTitle("<h2>Wind radii</h2>"));
+    EXPECT_TRUE(HasTitle("<h2>\n  Wind radii</h2>"));
+    EXPECT_FALSE(HasTitle("<h2>      </h2>"));
+    EXPECT_FALSE(HasTitle("<h2></h2>"));
+    EXPECT_FALSE(HasTitle("<h2>Map</h2>"));
+}
+
+TEST(Help, HeadTextIsNotCounted)
+{
+    for (const char* head : {"<head>", "<HEAD>", "<head lang=\"en\">"}) {
+        const QString html = QString(head) + "<title>Not counted</title>\n</head><p>Two words</p>";
+        EXPECT_EQ(WordCount(html), 2) << head;
+    }
+}
+
 // Every context id the program sets has a topic a person can work from: a
 // title, real text (not a line or two), and the way back to the contents.
 TEST(Help, EveryContextIdHasATopicWithRealContent)
@@ -45,14 +84,15 @@
     for (int id : HelpContextIds()) {
         const QString html = TopicText(HelpTopicPath(appDir, id));
         ASSERT_FALSE(html.isEmpty()) << id;
-        EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<h2>[^<]{4,}</h2>")))) << id;
+        EXPECT_TRUE(HasTitle(html)) << id;
         EXPECT_GE(WordCount(html), 80) << id << " has only a few sentences";
         EXPECT_TRUE(Links(html).contains(QStringLiteral("contents.htm"))) << id;
     }
 }
 
 // Every link of every page goes to a page of the help folder, and every page
-// can be reached from the contents (the manual is set in that order).
+// can be reached from the contents (the manual is set in that order). A link
+// in a comment does not count.
 TEST(Help, LinksResolveAndEveryPageIsInTheContents)
 {
     const QDir help(testsupport::SourceAppDir() + QStringLiteral("/help"));
@@ -70,6 +110,25 @@
         if (page != QLatin1String("contents.htm")) {
             EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the contents";
         }
+}
+
+TEST(Help, CommentedOutMarkupIsNotContent)
+{
+    const QString html = WithoutComments("<p>Two words</p>\n"
+                                         "<!-- <h2>Old title</h2>\n<a href=\"old.htm\">Old page</a> -->\n"
+                                         "<a href=\"contents.htm\">Contents</a>");
+    EXPECT_FALSE(HasTitle(html));
+    EXPECT_EQ(WordCount(html), 3);
+    EXPECT_EQ(Links(html).join(','), "contents.htm");
+}
+
+TEST(Help, CommentEndsAtItsOwnEnd)
+{
+    EXPECT_EQ(WordCount(WithoutComments("one <!-- a > b --> two <!-- c --> three")), 3);
+    // never closed: the rest of the page is lost to the reader
+    EXPECT_EQ(WithoutComments("Kept <!-- <p>lost</p>"), "Kept ");
+    // no comment: nothing is taken out
+    EXPECT_EQ(WithoutComments("<p>5 > 4</p>"), "<p>5 > 4</p>");
 }
 
 TEST(Help, EveryContextIdHasATopicPage)
